The tests for host settings should pin down the valid port range, 1 to 65535, wherever a setting can carry a port: the host's own port, the requested port of a map entry and the port it maps to. The limits should be accepted and values just outside refused. Mapping should also be checked at both limits, because an off-by-one there would silently break a user's setting.

HostSetting::Parse promises to return nothing for ports outside 1-65535, and a setting can carry a port in three positions: after the host, on the left of "=" and on the right of "=". The accepted rows around the end of the table use ordinary ports such as 9000, 444, 8080 and 8443, which say nothing about where the range ends. The comment in RejectsWhatIsNotAHost mentions port 0 or above 65535 once, without separating the three positions. If the parser checks the own port and the map ports in separate code, a wrong comparison in one of them could probably go unnoticed.

I want the accepted side in the table, because its loop already compares the host, the own port and the full map. The texts "h:1" and "h:65535" cover the own port. The text "h;1=65535;65535=1" puts both limits on both sides of a map entry, and it must give port 0, since the text names no own port, and a map with exactly those two pairs.

For the refused side I prefer a separate test that puts the same values into each of the three positions, rather than more literals in a flat list. With a list, it is easy to cover a value in one position and forget it in another. The same test also parses 1 and 65535 in each form. Without that, a mistake in the form itself would make every refusal pass for the wrong reason. This repeats a little of what the table checks, but it keeps the refusals meaningful on their own.

The values just outside the range are 0 and 65536. I also include -1, and 4294967376, which is 2^32 + 80: a parser that truncates to 32 bits before checking the range would take it for port 80. As an example, "h;65536=80" appears in none of the rows near the end of the table, whereas the new test requires Parse to return nothing for it. Likewise, "h;65535=80" must be accepted. Both expectations follow from the documented range, so the program needs no change. Each failure message should contain the complete setting text, so that the failing position is clear at once.

Parsing the limits is only half of their use, so MapPort deserves a check with the same swapped map. There, 1 must become 65535 and 65535 must become 1. The swap has a second benefit: an implementation that looked up its own result again would turn 1 back into 1, and the check would catch that. Port 80 is not in this map and the setting has no own port, so it must stay 80. I leave spaces, brackets and duplicate entries out of these additions, because they have no bearing on the range.

@@ -32,6 +32,10 @@
       {"h:9000;444=9443", "h", "h", 9000, {{444, 9443}}},
       {"[::1]", "::1", "[::1]", 0, {}},
       {"[::1]:8080;443=8443", "::1", "[::1]", 8080, {{443, 8443}}},
+      // The lowest and the highest valid port, as the host's own port and on both sides of "=".
+      {"h:1", "h", "h", 1, {}},
+      {"h:65535", "h", "h", 65535, {}},
+      {"h;1=65535;65535=1", "h", "h", 0, {{1, 65535}, {65535, 1}}},
   };
   for (const Case& c : cases) {
     const auto s = HostSetting::Parse(QString::fromLatin1(c.text));
@@ -41,6 +45,32 @@
     EXPECT_EQ(s->Port(), c.port) << c.text;
     EXPECT_EQ(s->PortMap(), c.map) << c.text;
   }
+}
+
+TEST(HostSetting, ChecksThePortRangeInEveryPosition) {
+  // %1 stands for the host's own port, then the requested port, then the port it maps to.
+  for (const char* form : {"h:%1", "h;%1=80", "h;80=%1"}) {
+    const QString pattern = QString::fromLatin1(form);
+    // The limits are valid, which also shows that the form itself is accepted.
+    for (const char* good : {"1", "65535"}) {
+      const QString text = pattern.arg(QString::fromLatin1(good));
+      EXPECT_TRUE(HostSetting::Parse(text).has_value()) << text.toStdString();
+    }
+    // 4294967376 is 2^32 + 80: it must not pass for port 80.
+    for (const char* bad : {"0", "-1", "65536", "4294967376"}) {
+      const QString text = pattern.arg(QString::fromLatin1(bad));
+      EXPECT_FALSE(HostSetting::Parse(text).has_value()) << text.toStdString();
+    }
+  }
+}
+
+TEST(HostSetting, MapPortMapsThePortLimits) {
+  // The two limits swap places, so a port that was mapped twice would come back unchanged.
+  const auto swapped = HostSetting::Parse(QStringLiteral("h;1=65535;65535=1"));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->MapPort(1), 65535);
+  EXPECT_EQ(swapped->MapPort(65535), 1);
+  EXPECT_EQ(swapped->MapPort(80), 80);  // not in the map: stays
 }
 
 TEST(HostSetting, RejectsWhatIsNotAHost) {
